The tests of tables-first writing check one partial list on a stream and an unopenable path for the file form. They should also cover an empty list, a list naming every table, and a successful write to a file, so that a mistake in ordering or file output is caught.

The tables-first writer has two entry points, and each one is checked from one side here. WriteStreamTablesFirst runs with a list that moves table c to the front, and the expected text then continues with a and b in their added order. WriteTablesFirst is only called with "no_such_dir/out.cif" and an empty list, where -1 is expected. If it returned 1 but ignored its list, or wrote the wrong text, these checks would still pass.

For the stream form I want the two ends of the list's range. An empty list moves nothing, so for the same object the text has to be a, b, c. A list of c, b, a leaves no table for the "rest follow" step, so the text has to be c, b, a, with each table written once. The present partial list gives c, a, b, which cannot show whether the second and third listed names keep their list order. Both results follow from the rule already stated in the comment above the existing check. I reuse the object one, because its three small tables keep the expected text easy to read.

For the file form I extend the test that already pairs the failing calls with a successful Write. With only table t in block b, every list gives the same text, so a second table u is needed. Listing u must return 1 and produce "data_b\n# \n_u.v   y \n# \n_t.v   x \n# \n", with u ahead of t although t is added first. I write to a separate name, first.cif, so the check does not depend on what out.cif already holds. I add u only after out.cif has been compared, so that expectation keeps its single table.

The /dev/full check that follows now writes two tables instead of one. It still expects -1, since a full device accepts neither. I spell out the expected texts instead of comparing with another writer's output, because a fault shared by both writers would otherwise go unnoticed. The writer itself needs no change.

@@ -223,6 +223,18 @@
     // in their added order.
     EXPECT_EQ(one.WriteStreamTablesFirst(out, first, 0), 1);
     EXPECT_EQ(out.str(), "data_b\n# \n_c.v   3 \n# \n_a.v   1 \n# \n_b.v   2 \n# \n");
+
+    // An empty list leaves the added order as it is.
+    ReVarCifArray<CifString> none;
+    std::ostringstream unlisted;
+    EXPECT_EQ(one.WriteStreamTablesFirst(unlisted, none, 0), 1);
+    EXPECT_EQ(unlisted.str(), "data_b\n# \n_a.v   1 \n# \n_b.v   2 \n# \n_c.v   3 \n# \n");
+    // A list of every table sets the whole order, and each table is written once.
+    ReVarCifArray<CifString> all;
+    for (const char* name : {"c", "b", "a"}) all.Add(CifString(name));
+    std::ostringstream listed;
+    EXPECT_EQ(one.WriteStreamTablesFirst(listed, all, 0), 1);
+    EXPECT_EQ(listed.str(), "data_b\n# \n_c.v   3 \n# \n_b.v   2 \n# \n_a.v   1 \n# \n");
 }
 
 TEST(CifWriterFiles, FailuresAreReported) {
@@ -236,6 +248,12 @@
     EXPECT_EQ(file.WriteTablesFirst("no_such_dir/out.cif", none, 0), -1);
     EXPECT_EQ(file.Write("out.cif", 0, 0), 1);
     EXPECT_EQ(ReadTextFile("out.cif"), "data_b\n# \n_t.v   x \n# \n");
+    // The tables-first form also returns 1 on success, and its file has the listed table in front.
+    file.WriteTable(MakeTable("u", {"v"}, {{"y"}}), "b", "u");
+    ReVarCifArray<CifString> first;
+    first.Add(CifString("u"));
+    EXPECT_EQ(file.WriteTablesFirst("first.cif", first, 0), 1);
+    EXPECT_EQ(ReadTextFile("first.cif"), "data_b\n# \n_u.v   y \n# \n_t.v   x \n# \n");
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_EQ(file.Write("/dev/full", 0, 0), -1);
     }
